When the SuiteLink step updates the vanity address block, it handles the block's text and the element list that locates its fields as two loose variables. The sequence that keeps them in step is written out again in each of the functions that edit the block, and one missed assignment would leave the list pointing at the wrong characters. The choice between the primary and secondary address line is also spelled out separately for the old and the new output. Please rewrite this part so that each of these rules stands in one place. The resulting blocks and element lists must stay exactly as they are today.

The vanity address block is a composed text, and its element list says at which offset and with which length each field stands in that text. The two are only meaningful together. The present code nevertheless carries them as a `std::string` and a `CElementList` side by side, and each function that edits the block has to remember that a change to one requires a change to the other.

The cause of the repetition is the shape of `ReplaceElementText`. It changes the text in place but returns the adjusted list through a separate `result` parameter. Every use therefore needs a temporary named `moved` and an assignment back to `entries`. That sequence stands twice in `SuiteVanityZipPlus4`, once for the ZIP Code element and once for the last line. It also stands in a lambda in `SuiteVanityBlock` and in a nearly identical lambda in `SuiteKeepOldLines`.

An example shows what the sequence protects. Take the block "151 MAIN ST", then "\r\n", then "SPRINGFIELD IL 62704-1234". The primary address line element has offset 0 and length 11, and the last line element has offset 13 and length 25. Replacing the primary line with "151 MAIN ST STE 5" makes it 17 characters long, so the last line has to move to offset 19.

If the assignment back to `entries` were forgotten, the last line element would still say offset 13 and length 25. The text read there would be "TE 5", the separator and "SPRINGFIELD IL 6270". That text does not end in the old ZIP+4 text, so `SuiteVanityZipPlus4` would return without updating anything, and no error would be raised. The present code does not make this mistake, but it depends on care in four places, and a new edit of the block would add a fifth.

I therefore want one small class in the anonymous namespace, `CSuiteVanityEdit`, that owns copies of both parts. It is constructed from an output, because both `SuiteVanityBlock` and `SuiteKeepOldLines` copy `VanityAddressBlock` and `VanityBlockEntries` from `pre` before they edit them. Its `Replace` is then the one place where `ReplaceElementText` is called and the returned list is taken over. Since the members are private, an edit cannot touch the text without the list.

A free function taking the text and the list by reference would remove the lambdas with less code. It would still leave two variables for each caller to pass along, though, and nothing would stop someone from changing one of them directly. The pair is the real unit here, so a class suits it better. I keep it local to this source, because these edits belong to the SuiteLink step and no header has to change for them.

`SuiteVanityZipPlus4` needs to know whether the ZIP Code element exists, since it falls back to the last line otherwise. I let `Replace` return false when the block has no element for the field. The precedence rule then becomes a single condition that returns once the ZIP Code element is replaced. `ReplaceElementText` is documented to leave the target unchanged and to copy the list when the element is missing, so returning early in that case gives the same state. The calls for city, state and the address lines can ignore the return value, as they ignore a missing element today.

For the fallback, `GetText` fetches the characters of the last line element through `LinkElementText`, as the present code does. It reports a missing element as false, so that case stays distinct from an element whose text is empty. The comparison with the old ZIP+4 text and its size test stay where they are, because they concern the ZIP+4 rule and not the bookkeeping of the block.

The second repetition is the choice of lines in `SuiteVanityBlock`. With `PRIMARY_ADDRESS_OUTPUT` equal to 1, line 2 is the primary line even when it is empty. With any other setting, line 2 is the primary line only when it holds text, and otherwise line 1 is. The present code expresses this through four strings, two flags and eight assignments, once for `pre` and once for `out`. A function that answers the question for one output can be called for both, and `was` and `now` read more clearly than `oldA` and `newB`.

One detail applies only to the new output. With `PRIMARY_ADDRESS_OUTPUT` equal to 1 and `UNIT_OUTPUT` equal to 0, the new secondary text is empty while the old one is still line 1. I keep that outside the shared function, as a condition that clears `now.secondary`. Putting it into the function would also empty the old secondary text. The comparison would then find no difference, and an old unit such as "STE 3" would stay in the vanity block.

With values: let the old output have line 1 "STE 3" and line 2 "151 MAIN ST", and let the new output have "STE 5" and "151 MAIN ST". With `PRIMARY_ADDRESS_OUTPUT` 1 and `UNIT_OUTPUT` 0, the present code compares "151 MAIN ST" with itself and then "STE 3" with an empty text, so only the secondary element is replaced, by nothing. The new code makes the same two comparisons and the same replacement. With `UNIT_OUTPUT` 1, both versions write "STE 5" into that element.

The first example also gives the same result in both versions. After the primary line is replaced, the last line is read at offset 19 with its 25 characters. If the new ZIP+4 text is "62704-1250", the comparison starts at position 15 of that line and succeeds. The block ends as "151 MAIN ST STE 5", the separator and "SPRINGFIELD IL 62704-1250", with the last line element still at offset 19 and length 25.

Storing the result needs some care. `SetVanityElements` takes its list by reference and hands it back empty, so an edit object has no entries left once it is stored. `StoreIn` carries that remark, and both functions call it last. `SuiteVanityBlock` still stores only when `taken` is true, so without either of its two preferences the output keeps its own block. `SuiteKeepOldLines` still starts afresh from the old vanity block, which is what drops the line changes made before it.

Errors behave as before: an element that points outside the text makes `ReplaceElementText` raise its invalid-argument error, and since the work happens on copies, the output has not received a half-edited block at that point. A test should pin down the text and the element list together after a replacement that changes a length, with a ZIP Code element and with only a last line element. It should also cover both settings of `UNIT_OUTPUT` and an empty line 2 under each kind of `PRIMARY_ADDRESS_OUTPUT`. The same expectations should hold before and after this rewrite.

@@ -95,6 +95,59 @@
   return names;
 }
 
+// The vanity block while it is edited: its text, and the entries that tell where each field stands
+// in that text. The two change only together.
+class CSuiteVanityEdit {
+ public:
+  // Works on copies; source stays as it is.
+  explicit CSuiteVanityEdit(const CMatchingOutput& source)
+      : block_(source.VanityAddressBlock), entries_(source.VanityBlockEntries) {}
+
+  // The characters of the field into text; false (text untouched) when the block has no element
+  // for the field.
+  bool GetText(int id, std::string& text) const {
+    CElementEntry entry;
+    if (!FindElement(id, entries_, entry)) return false;
+    text = LinkElementText(block_, entry);
+    return true;
+  }
+
+  // Puts text in place of the field; false (nothing changed) when the block has no element for it.
+  bool Replace(int id, const std::string& text) {
+    CElementEntry entry;
+    if (!FindElement(id, entries_, entry)) return false;
+    // The next edit needs the offsets as this one leaves them, so the returned list replaces the
+    // old one at once.
+    CElementList moved;
+    ReplaceElementText(id, text, block_, entries_, moved);
+    entries_ = std::move(moved);
+    return true;
+  }
+
+  // Must come last: SetVanityElements hands the list back empty.
+  void StoreIn(CMatchingOutput& out) {
+    out.VanityAddressBlock = block_;
+    out.SetVanityElements(entries_);
+  }
+
+ private:
+  std::string block_;
+  CElementList entries_;
+};
+
+// The address lines by the vanity block elements they belong to.
+struct SuiteVanityLines {
+  std::string primary;
+  std::string secondary;
+};
+
+// With PRIMARY_ADDRESS_OUTPUT 1 line 2 is the primary line even when it is empty. With any other
+// setting line 1 takes its place when line 2 is empty.
+SuiteVanityLines SuiteVanityLinesOf(const CMatchingPrefs& prefs, const CMatchingOutput& from) {
+  if (prefs.PRIMARY_ADDRESS_OUTPUT == 1 || !from.AddressLine2.empty()) return {from.AddressLine2, from.AddressLine1};
+  return {from.AddressLine1, from.AddressLine2};
+}
+
 // Lines 1 and 2 with the suite in place of the unit it replaces.
 void SuiteRebuildLines(const CMatchingPrefs& prefs, const CSuiteLinkResult& suite, CMatchingOutput& out) {
   std::string line1 = StripTrailingWords(out.AddressLine1, suite.designator, suite.number);
@@ -129,67 +182,40 @@
 // The ZIP+4 of a vanity block becomes the new one: its ZIP Code element, or,
 // where city, state and ZIP Code stand on one line (one last-line element),
 // the old ZIP+4 text that ends that line.
-void SuiteVanityZipPlus4(const CMatchingOutput& pre, const CMatchingOutput& out, std::string& block,
-                         CElementList& entries) {
-  CElementList moved;
-  CElementEntry entry;
+void SuiteVanityZipPlus4(const CMatchingOutput& pre, const CMatchingOutput& out, CSuiteVanityEdit& vanity) {
   // A ZIP Code element takes precedence; the last line is edited only when there is none.
-  if (FindElement(OutputFieldIds::ZipCode, entries, entry)) {
-    ReplaceElementText(OutputFieldIds::ZipCode, out.GetZipPlus4Text(), block, entries, moved);
-    entries = moved;
-    return;
-  }
-  if (!FindElement(OutputFieldIds::LastLine, entries, entry)) return;
-  std::string text = LinkElementText(block, entry);
+  if (vanity.Replace(OutputFieldIds::ZipCode, out.GetZipPlus4Text())) return;
+  std::string text;
+  if (!vanity.GetText(OutputFieldIds::LastLine, text)) return;
   const std::string old = pre.GetZipPlus4Text();
   // The size test guards the unsigned subtraction after it. In "SPRINGFIELD IL 62704-1234" the old
   // text has 10 of 25 characters, so the comparison starts at 15. A line that ends otherwise is
   // left alone.
   if (old.empty() || text.size() < old.size() || text.compare(text.size() - old.size(), old.size(), old) != 0) return;
   text.replace(text.size() - old.size(), old.size(), out.GetZipPlus4Text());
-  ReplaceElementText(OutputFieldIds::LastLine, text, block, entries, moved);
-  entries = moved;
+  vanity.Replace(OutputFieldIds::LastLine, text);
 }
 
 // Edits copies of the vanity block and entries from before the re-match. They reach out only when
 // one of the two preferences applied; otherwise out keeps what it holds.
 void SuiteVanityBlock(const CMatchingPrefs& prefs, const CMatchingOutput& pre, CMatchingOutput& out) {
-  std::string block = pre.VanityAddressBlock;
-  CElementList entries = pre.VanityBlockEntries;
-  // Each call needs the block and the entries as the call before left them, so the returned list
-  // replaces the old one at once.
-  auto replace = [&](int id, const std::string& text) {
-    CElementList moved;
-    ReplaceElementText(id, text, block, entries, moved);
-    entries = moved;
-  };
+  CSuiteVanityEdit vanity(pre);
   bool taken = false;
   if (prefs.CT_STANDARDIZE_ADDRESS_LINES_WITHIN_VANITY_ADDRESS_BLOCK) {
-    std::string oldA, oldB, newA, newB;
-    if (prefs.PRIMARY_ADDRESS_OUTPUT == 1) {
-      oldA = pre.AddressLine2;
-      oldB = pre.AddressLine1;
-      newA = out.AddressLine2;
-      newB = prefs.UNIT_OUTPUT != 0 ? out.AddressLine1 : std::string();
-    } else {
-      const bool preSecond = !pre.AddressLine2.empty();
-      const bool outSecond = !out.AddressLine2.empty();
-      oldA = preSecond ? pre.AddressLine2 : pre.AddressLine1;
-      oldB = preSecond ? pre.AddressLine1 : pre.AddressLine2;
-      newA = outSecond ? out.AddressLine2 : out.AddressLine1;
-      newB = outSecond ? out.AddressLine1 : out.AddressLine2;
-    }
-    if (oldA != newA) replace(OutputFieldIds::PrimaryAddressLine, newA);
-    if (oldB != newB) replace(OutputFieldIds::SecondaryAddressLine, newB);
+    const SuiteVanityLines was = SuiteVanityLinesOf(prefs, pre);
+    SuiteVanityLines now = SuiteVanityLinesOf(prefs, out);
+    // Only the new text is emptied: the old one must still differ from it, or the old unit would
+    // stay in the block.
+    if (prefs.PRIMARY_ADDRESS_OUTPUT == 1 && prefs.UNIT_OUTPUT == 0) now.secondary.clear();
+    if (was.primary != now.primary) vanity.Replace(OutputFieldIds::PrimaryAddressLine, now.primary);
+    if (was.secondary != now.secondary) vanity.Replace(OutputFieldIds::SecondaryAddressLine, now.secondary);
     taken = true;
   }
   if (prefs.CT_UPDATE_VANITY_PLUS4_ZIP) {
-    SuiteVanityZipPlus4(pre, out, block, entries);
+    SuiteVanityZipPlus4(pre, out, vanity);
     taken = true;
   }
-  if (!taken) return;
-  out.VanityAddressBlock = block;
-  out.SetVanityElements(entries);
+  if (taken) vanity.StoreIn(out);
 }
 
 // The result code after the re-match, from the code before it.
@@ -225,18 +251,11 @@
     return;
   }
   // Starts again from the old vanity block, which drops the line changes SuiteVanityBlock made.
-  std::string vanity = pre.VanityAddressBlock;
-  CElementList entries = pre.VanityBlockEntries;
-  auto replace = [&](int id, const std::string& text) {
-    CElementList moved;
-    ReplaceElementText(id, text, vanity, entries, moved);
-    entries = moved;
-  };
-  replace(OutputFieldIds::City, out.City);
-  replace(OutputFieldIds::State, out.State);
-  if (prefs.CT_UPDATE_VANITY_PLUS4_ZIP) SuiteVanityZipPlus4(pre, out, vanity, entries);
-  out.VanityAddressBlock = vanity;
-  out.SetVanityElements(entries);
+  CSuiteVanityEdit vanity(pre);
+  vanity.Replace(OutputFieldIds::City, out.City);
+  vanity.Replace(OutputFieldIds::State, out.State);
+  if (prefs.CT_UPDATE_VANITY_PLUS4_ZIP) SuiteVanityZipPlus4(pre, out, vanity);
+  vanity.StoreIn(out);
 }
 
 }  // namespace
